The first physics step of the truck's wheel benchmark runs inside the timed loop, so one-off world setup counts towards the wheel component's time, while the Bullet reference builds its world beforehand. Time only the stepping, with both trucks entering their loops equally far into the drive.

BM_WheelCollider creates its BulletPhysicsBackend and goes straight into the timed loop, so the first call to backend.Step is already measured. TerrainCollider's shape depends on its terrain data and is rebuilt when the data's revision changes, and Rigidbody settings are read at the start of a step. The collider settings are probably assigned after AddComponent has returned, so that first step has to build the shapes, including the height field. BM_RaycastVehicle constructs its whole ReferenceWorld before its loop. One side therefore pays for setup inside the measurement and the other does not. Averaged over the run the share is probably small, but it always counts against the wheel component.

I take one ordinary step of kStep before the loop. A ray query might also trigger the terrain build, but it would not necessarily prepare the body and the wheels, whereas a step goes through exactly the path the loop uses. A step of zero seconds would leave the truck in place, but solvers tend to divide by the step length, so I avoid it. Pausing the timer for the first iteration would put a branch and timer calls into the loop being measured.

The reference needs the same step although its world is complete. Otherwise its truck would enter the loop one step behind the other, and the two would be timed over slightly different stretches. It also keeps any first-step work inside Bullet out of both measurements. I pass zero substeps there, as the loop does, so that the call advances by exactly kStep. No torque or engine force is applied before either loop, so both trucks only fall, by about 4 mm of the 0.2 m gap.

The visible side effect is in travelled, which adds up the speed before each step. Today the first iteration sees a speed of 0 and adds 0 m. Afterwards it sees roughly 0.2 m/s from the fall, still below kCruise, and adds about 0.004 m, so the distance can shift slightly in both benchmarks. The number of timed iterations stays the same, and the extra step is not one of them. A useful check is that both trucks have nearly the same downward speed when their loops begin.

@@ -105,6 +105,13 @@
     }
 
     BulletPhysicsBackend backend;
+    // One step before the timed loop. The colliders above got their settings after they had joined
+    // the scene, so the first step still has to build their shapes, the terrain's height field
+    // included. The reference world is complete before its loop starts; timing that work here
+    // would charge it to the wheels. No torque is set yet, so the truck only falls, by about 4 mm
+    // of the 0.2 m that it starts above the ground.
+    backend.Step(scene, kStep);
+
     float travelled = 0.0f;
     for (auto _ : state) {
         // The speed before the step decides the torque and counts towards the distance. Drive is
@@ -224,6 +231,12 @@
 
 void BM_RaycastVehicle(benchmark::State& state) {
     auto reference = std::make_unique<ReferenceWorld>();
+    // The same untimed step as in the other benchmark. The shapes are already built here, but both
+    // trucks have to enter their loops at the same point of the fall, and neither should have its
+    // first step timed. No engine force is set yet. Zero substeps, as in the loop below, make this
+    // one step of exactly kStep.
+    reference->world.stepSimulation(kStep, 0);
+
     float travelled = 0.0f;
     for (auto _ : state) {
         const float speed = reference->body->getLinearVelocity().length();
